Several plane-junction dialog tests do not report a broken dialog properly. Some would crash the run, because they use a message or a control that may not exist. A failed missing-file check can also leave its working folder set for later tests. Others can pass although the dialog is wrong, because the expected value may already be there or only one direction is checked.

A defect in what these tests cover should show as an ordinary failed check in its own test, with each missing reference file reported separately. No present check may be lost, and the dialog itself stays as it is.

The purpose of these tests is to turn a defect in the dialog into a readable failure. In seven places the present lines do not manage that. Some of them run into undefined behaviour as soon as the dialog misbehaves, and the others accept a state that the dialog did not produce. I treat both as the same fault, because in both cases the test result says something wrong about the dialog.

The clearest case is the test for a missing reference file. It uses EXPECT_EQ to check that exactly one message was shown, and on the next line it calls dialogs.shown().back(). EXPECT_EQ does not stop the test. If the dialog swallows the error, shown() is an empty vector, the size check records 0 against 1, and back() then reads from an empty vector. The run may die there instead of finishing with a failure.

Changing that EXPECT_EQ to ASSERT_EQ is not enough in the present shape. The body loops over jcd.dat and dc.dat, and it restores the state at the end of each round with dlg.reset(), SetWorkDir("") and ResetRunState(). A fatal assertion returns before those calls, so the working folder would still name a temporary folder that has just been deleted. It would also skip the second file. An exception between creation and clean-up already has the same effect on the state today.

So I make this a parameterised test with its own fixture, one case per missing file. SetUp writes both files, removes the one under test and sets the working folder. TearDown frees the dialog and resets the folder and the run state, and GoogleTest calls it after a fatal failure as well. A small scope guard inside the loop would also restore the state, but the first fatal failure would still hide the second file. StandardCase already shows the pattern of a case struct with a name, so the new cases read the same way.

The order of destruction matters here. ResetRunState only clears the variables of the windows and expects the windows to be freed first, so TearDown resets dlg before it calls ResetRunState. The scripted dialogs stay installed during that, as they do now. The folder is a fixture member too, so it outlives the dialog. I also put the checks on the form ahead of the fatal check on the message count, so a wrong count does not hide what they say. The removal of the file becomes an assertion, because the test means nothing if the file is still there.

The test on boundary classes has a similar hazard. It dereferences the result of FindControl for four button names, and a lookup that finds nothing gives a null pointer. A renamed or missing button would therefore crash instead of failing. The check is also narrower than its comment, "every panel shows it": it looks only at the button of class 5, so a panel with two buttons down would pass.

I go through VariantPanel for types 1, 3, 4 and 8 instead, the same four types that the names cover. For each I compare the control found by name with the panel's own button 5, which keeps the name check without dereferencing anything. Then I require that, among classes 1 to 6, exactly the button of class 5 is down. The panel is described as having one of its buttons down, so this asks for nothing new from the dialog. Button uses at(), so I assert that there are six classes before indexing.

The pen test can pass for the wrong reason. It types "3" into the width of entry 9 and expects gLayerWidth[9] to be 3, but an edit runs OnChange only when its text changes. If the entry starts at 3, no handler runs and the check still holds. With my lines, entry 9 starts at colour 6 and width 5, and an assertion confirms that its spin shows "5". Typing "3" is then a real change, and only a working handler takes the table from 5 to 3.

The comment of that test also says that a change keeps its own entry, while the present lines look at the colour of entry 4 as the only other one. A handler that also wrote entry 8 would go unnoticed. I copy both tables after activation, put 1 and 3 into entry 9 of the copies, and compare the whole arrays afterwards. Taking the copies after Show avoids any assumption about what activation itself writes. The individual checks stay, since they give the shorter failure text.

Two layer tests have weak starting states. In the loop over the two all-layers buttons, the set and gExtensionOn are cleared first and the boxes are unchecked afterwards, which can run their click handlers. A handler that wrongly left its layer on would then supply the bit that the button is meant to set. Clearing the variables directly before the click removes that possibility. In the test of ShowPlanLayers, chkCrotch is expected to be off, but its layer is probably off from the start, so a routine that never unchecks it would pass. I check every box in the list first, and I add chkWidth, chkLength and chkRadius to it.

The half-width test says that layout kind 9 keeps each edit on its own, but it tries only one direction. With D2 set to 1600 it expects D3 to stay at 1400. If the handler of edtD3 still copied its value into D2, nothing here would notice. I type 1700 into edtD3 and expect gWidthD3 to be 1700, while gWidthD2 and the text of edtD2 stay at 1600. A handler that mirrors the value would give 1700 in all three and fail.

The turnout test ends by expecting gTurnoutA to be 3400 after the model returns to one the table has. The same value was probably there before the missing model was chosen, so a change of the combo box that never looked anything up could satisfy it. I set gTurnoutA to 0 just before the second selection. I considered expecting 0 after the missing model instead, since LookupTurnout gives zeros for an unknown key. That would rest on how the dialog passes those values on, which still has to be checked, whereas the reset needs only what the present check already implies.

I leave out anything that would fix behaviour these tests do not already state. I do not claim what the additional outer contour does when an all-layers button is clicked, and I do not include chkGross or chkProlong in the ShowPlanLayers list. Whether those two follow the layer set alone still has to be checked, and a guess would only make the test brittle.

One visible effect remains: the missing-file test now appears as two parameterised tests with new full names, so a filter on its exact old name has to be adapted. With a dialog that works as its header describes, all checks should pass. The useful confirmation is to break the dialog on purpose, for example by dropping the message or mirroring D3 into D2, and to see ordinary failed checks with the rest of the run unaffected.

@@ -100,8 +100,13 @@
   EXPECT_EQ(dlg->cboBJ.ItemIndex(), 4);
   EXPECT_EQ(gBoundaryClass, 5);
   EXPECT_EQ(gWidthC1, 1700);
-  for (const char* name : {"spdjcd15", "spdjcd35", "spdjcd45", "spdjcd85"})
-    EXPECT_TRUE(dynamic_cast<platform::TSpeedButton&>(*dlg->FindControl(name)).Down()) << name;
+  for (int type : {1, 3, 4, 8}) {  // the types with all six classes
+    SCOPED_TRACE("type " + IntToText(type));
+    TVariantPanel& panel = dlg->VariantPanel(type);
+    ASSERT_EQ(panel.Classes(), 6);
+    EXPECT_EQ(dlg->FindControl("spdjcd" + IntToText(type) + "5"), &panel.Button(5));
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(panel.Button(n).Down(), n == 5) << panel.Button(n).Name();
+  }
   EXPECT_TRUE(dlg->PnlJcd2.Button(1).Down()) << "class 5 is not one of type 2's: its panel keeps its choice";
 }
 
@@ -133,33 +138,60 @@
   dlg->edtD2.UserSetText("1600");
   EXPECT_EQ(gWidthD2, 1600);
   EXPECT_EQ(gWidthD3, 1400);
-}
+  dlg->edtD3.UserSetText("1700");
+  EXPECT_EQ(gWidthD3, 1700);
+  EXPECT_EQ(gWidthD2, 1600);
+  EXPECT_EQ(dlg->edtD2.Text(), "1600");
+}
+
+// A reference file that the working folder lacks when the dialog is made.
+struct MissingFile {
+  const char* name;
+  const char* file;
+  friend void PrintTo(const MissingFile& c, std::ostream* os) { *os << c.name; }
+};
+
+// A working folder without that file.  The test makes the dialog itself; the
+// folder and the run state are put back however the test ends.
+class PmJcdCreation : public ::testing::TestWithParam<MissingFile> {
+ protected:
+  void SetUp() override {
+    dir.write("dc.dat", "DK618-4-12 3400 3600\r\n");
+    dir.write("jcd.dat", "1-1-1 1300 1500 1300 1500 1200 1400\r\n");
+    platform::SetWorkDir(dir.path());
+    ResetRunState();
+    ASSERT_EQ(std::remove(dir.file(GetParam().file).c_str()), 0) << GetParam().file;
+  }
+  void TearDown() override {
+    dlg.reset();  // before the run state its handlers write
+    platform::SetWorkDir("");
+    ResetRunState();
+  }
+
+  testing_support::TempDir dir;
+  testing_support::ScriptedDialogs dialogs;
+  decltype(platform::CreateForm<TDlgPmJcd>()) dlg;
+};
 
 // Made with a reference file missing, the dialog says so once and is there
 // with the values it was built with.
-TEST(PmJcdCreation, AMissingReferenceFileIsOneMessageAndTheFormIsComplete) {
-  for (const char* missing : {"jcd.dat", "dc.dat"}) {
-    SCOPED_TRACE(missing);
-    testing_support::TempDir dir;
-    dir.write("dc.dat", "DK618-4-12 3400 3600\r\n");
-    dir.write("jcd.dat", "1-1-1 1300 1500 1300 1500 1200 1400\r\n");
-    std::remove(dir.file(missing).c_str());
-    platform::SetWorkDir(dir.path());
-    ResetRunState();
-    testing_support::ScriptedDialogs dialogs;
-    dialogs.expectAny();
-    auto dlg = platform::CreateForm<TDlgPmJcd>();
-    dialogs.verifyDone();
-    EXPECT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_NE(dialogs.shown().back().text.find(missing), std::string::npos) << dialogs.shown().back().text;
-    EXPECT_NE(dlg->FindControl("spdjcd86"), nullptr);
-    EXPECT_EQ(dlg->PageControl1.ActivePage(), &dlg->TabSheet3);
-    EXPECT_EQ(dlg->LargeSection.BitBtn1.Hint(), "默认的支护方式是半圆拱\r当选择其它支护方式时应修改巷道高度");
-    dlg.reset();
-    platform::SetWorkDir("");
-    ResetRunState();
-  }
-}
+TEST_P(PmJcdCreation, AMissingReferenceFileIsOneMessageAndTheFormIsComplete) {
+  dialogs.expectAny();
+  dlg = platform::CreateForm<TDlgPmJcd>();
+  dialogs.verifyDone();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_NE(dlg->FindControl("spdjcd86"), nullptr);
+  EXPECT_EQ(dlg->PageControl1.ActivePage(), &dlg->TabSheet3);
+  EXPECT_EQ(dlg->LargeSection.BitBtn1.Hint(), "默认的支护方式是半圆拱\r当选择其它支护方式时应修改巷道高度");
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  const std::string& text = dialogs.shown().back().text;
+  EXPECT_NE(text.find(GetParam().file), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceFiles, PmJcdCreation,
+    ::testing::Values(MissingFile{"halfWidths", "jcd.dat"}, MissingFile{"turnouts", "dc.dat"}),
+    testing_support::CaseName());
 
 TEST_F(PmJcdDialogTest, LayerBoxesAndTheAllLayersButtons) {
   EXPECT_EQ(gPlanLayerSet, (1u << 0) | (1u << 1) | (1u << 5));
@@ -170,11 +202,12 @@
   dlg->edtAddGross.UserSetText("90");
   EXPECT_EQ(gSupportZm, 90);
   for (platform::TBitBtn* all : {&dlg->BitBtn2, &dlg->BitBtn3}) {
-    gPlanLayerSet = 0;
-    gExtensionOn = false;
     for (platform::TCheckBox* b : {&dlg->chkCrotch, &dlg->chkWidth, &dlg->chkLength, &dlg->chkRadius,
                                    &dlg->chkEveryMeter, &dlg->chkProlong, &dlg->chkGross})
       b->setChecked(false);
+    // Cleared after the boxes' handlers: what is on below, the button put on.
+    gPlanLayerSet = 0;
+    gExtensionOn = false;
     all->UserClick();
     for (int bit : {2, 4, 6, 7, 8, 9}) EXPECT_TRUE(PlanLayerIsOn(bit)) << all->Name() << " " << bit;
     EXPECT_TRUE(gExtensionOn);
@@ -184,13 +217,16 @@
 // After the frame dialog's redraw the boxes show the layers of the newest
 // drawing; the set stays as it is.
 TEST_F(PmJcdDialogTest, TheLayerBoxesShowTheLayersInForce) {
+  // Checked first, so that each of them has to be turned off.
+  const std::vector<platform::TCheckBox*> off = {&dlg->chkPurify, &dlg->chkRoute,  &dlg->chkBeezer, &dlg->chkCrotch,
+                                                 &dlg->chkWidth,  &dlg->chkLength, &dlg->chkRadius};
+  for (platform::TCheckBox* box : off) box->setChecked(true);
   gPlanLayerSet = (1u << 4) | (1u << 10);
   dlg->ShowPlanLayers();
   EXPECT_EQ(gPlanLayerSet, (1u << 4) | (1u << 10));
   EXPECT_TRUE(dlg->chkEveryMeter.Checked());
   EXPECT_TRUE(dlg->chkPoints.Checked());
-  for (platform::TCheckBox* off : {&dlg->chkPurify, &dlg->chkRoute, &dlg->chkBeezer, &dlg->chkCrotch})
-    EXPECT_FALSE(off->Checked()) << off->Name();
+  for (platform::TCheckBox* box : off) EXPECT_FALSE(box->Checked()) << box->Name();
 }
 
 // Activation shows the pen tables on the page 线形; a change keeps its own
@@ -201,15 +237,26 @@
   EXPECT_EQ(dlg->LineStyles[3]->Name.Caption().rfind(" 附加外轮廓_", 0), 0u);
   gLayerColor[4] = 5;
   gLayerWidth[4] = 7;
+  // Other values than those chosen below: an unchanged text runs no handler.
+  gLayerColor[9] = 6;
+  gLayerWidth[9] = 5;
   dlg->Hide();
   dlg->Show();
   EXPECT_EQ(dlg->LineStyles[4]->Color.Text(), "灰色");
   EXPECT_EQ(dlg->LineStyles[4]->Width.Text(), "7");
+  ASSERT_EQ(dlg->LineStyles[9]->Width.Text(), "5");
+  auto colors = gLayerColor;
+  auto widths = gLayerWidth;
   dlg->LineStyles[9]->Color.UserSelect(1);
   dlg->LineStyles[9]->Width.UserSetText("3");
   EXPECT_EQ(gLayerColor[9], 1);
   EXPECT_EQ(gLayerWidth[9], 3);
   EXPECT_EQ(gLayerColor[4], 5);
+  // The other entries are as they were.
+  colors[9] = 1;
+  widths[9] = 3;
+  EXPECT_EQ(gLayerColor, colors);
+  EXPECT_EQ(gLayerWidth, widths);
 
   // Back from another design dialog, a pick returns here again.
   platform::TForm other("Other");
@@ -258,6 +305,7 @@
   dlg->cboGX.UserSelect(2);  // DK624-4-12
   EXPECT_EQ(gRailType, 24);
   EXPECT_EQ(dlg->lblDC1.Caption(), "无");
+  gTurnoutA = 0;  // the length below comes from looking the model up again
   dlg->cboGX.UserSelect(1);
   EXPECT_EQ(dlg->lblDC1.Caption(), "");
   EXPECT_EQ(gTurnoutA, 3400);
